Dragging out a rectangle with Shift gives the wrong square unless the drag goes right and down. Going up and left, the square takes the shorter side; going left and slightly down, it grows to the right. It should match the longer side and follow the pointer on both axes.

A rectangle can also be drawn only from its corner, and a circle only from its centre. Holding Alt during the drag should swap these: the rectangle grows around the press, and the circle fits the dragged rectangle. Alt should combine with Shift and respond mid-drag. Other drags stay as they are.

Two things limit what a drag can shape here. The first is a fault in how Shift makes a square, and the second is that each tool has a single fixed anchor. Both concern the same question, namely how the offset from the press turns into a box, so I treat them together.

The square comes from `qMax(d.x(), d.y())`, which compares signed values. That equals the longer side only while the component with the larger magnitude is not negative. For an offset of (-10, -4) it picks -4, so the square is 4 wide although the pointer is 10 away. For (-10, 3) it picks 3 and passes (3, 3), so the square grows to the right while the pointer goes left. For (0, -10) it passes (0, 0) and the rectangle collapses. The comment above `RectangleTool::drag` promises that a square grows the way the drag went, and these inputs contradict it.

The repair is to compare magnitudes and then give each axis its own direction back. With that, (-10, -4) becomes (-10, -10), (-10, 3) becomes (-10, 10), and (4, 7) is still (7, 7) as today. Choosing the component with the larger magnitude and copying it with its sign to both axes would be shorter, but it turns (-10, 3) into (-10, -10), which goes up while the pointer goes down. An axis with no movement has no direction, so I count it as positive, and (0, -10) gives (10, -10).

The anchor is the larger part. Today `moveSizePointByAbs` receives the plain offset, and the box stays where the press put it, so a rectangle always has a corner at the press. `moveRadiusesByAbs` receives the same kind of offset as radii, so a circle always has its centre there. To draw a rectangle around a known point, or a circle into a known frame, the user has to move the box afterwards. Alt is a common modifier for switching the anchor, and neither drag reads it at present.

For the rectangle, drawing from the centre means that the corner opposite the pointer mirrors it across the press. With a press at (100, 100) and the pointer at (130, 120), the offset is (30, 20). The present code leaves the corner at (100, 100) and passes (30, 20) whether or not Alt is held. With Alt, the corner now goes to (70, 80) and the size point moves by (60, 40), so the rectangle spans (70, 80) to (130, 120) and its centre is the press.

For the circle, Alt makes the drag the diagonal of the bounding rectangle. The same press and pointer today give a centre at (100, 100) with radii 30 and 20. With Alt, the centre goes to (115, 110) and the radii are 15 and 10, so the ellipse touches all four sides of the dragged rectangle. The radii and the shift of the centre are the same half offset, which keeps the arithmetic small.

Shift needs a decision for the circle, because its present rule is the length of the drag: (3, 4) gives radii (5, 5). That makes sense when the press is the centre, since the outline then passes through the pointer, and I keep it unchanged without Alt. With both keys the drag describes a bounding square instead, so the offset is squared by the same rule as the rectangle's before it is halved. An offset of (3, 4) then gives radii of 2 and a centre 2 away from the press on each axis. Using the drag length there would let the circle spill out of the square that a rectangle drag with Shift produces from the same gesture.

Since the box now moves during the drag, letting go of Alt has to bring it back. I therefore compute the position on every step from `e.lastPressPos` and the modifiers of that step, and never from where the box stood before. This matches the offset, which already runs from the press and not from the last step. It also needs no remembered state in the tools. A change of either key shows at the next drag step, which is how Shift already behaves.

I want a drag without Alt to leave the position alone, so the shared helper compares `getAbsolutePos` with the wanted position and calls `setAbsolutePos` only when they differ. `setAbsolutePos` also needs a parent transform. The `QPointer` guards against a destroyed box, but a box taken out of its group in the middle of a drag may well stay alive, for instance in the undo history. The helper returns early when `getParentTransform` is null, and such a box still takes its size or radii as it does now.

The order of the two calls matters. The box is moved first and the offset applied second, so that the size point or radii are set against the box's final place. I assume that `moveSizePointByAbs` and `moveRadiusesByAbs` treat their argument as an offset relative to the box, as their names and present use suggest, so that a translation cancels out. That still has to be checked, along with whether the rectangle's own position is its fixed corner.

I considered having the drag go through `startPosTransform`, `moveByAbs` and `finishTransform`, but that would probably record a position step next to the creation of the box. The box is new in this gesture, and setting its position directly is what creation probably does already. I also considered a separate tool mode for each anchor, but that would need new tools and cursors for what is a momentary choice within one drag.

Tests should pin the Shift rectangle in all four directions, including (-10, 3) and (0, -10), next to a case such as (4, 7) that must not change. For Alt they should check position and size with a press at (100, 100) and the pointer at (130, 120) for both tools, and again with Shift. One case should press Alt for one step and release it for the next, expecting the box back at the press with the plain offset. The circle's (3, 4) to (5, 5) case should stay as a guard on Shift alone.

@@ -2,6 +2,10 @@
  * Creates a box on the press and lets the rest of the gesture shape it. Each press goes through
  * place, which hands the box to the current group. The tools with a drag or release step keep a
  * QPointer to the new box, which does not own it and turns null if the box is destroyed.
+ *
+ * A drag shapes a rectangle from its corner and a circle from its centre; Alt swaps the two
+ * anchors, and Shift keeps the sides or radii equal. Each step is worked out from the press and
+ * the modifiers of that step alone, so either key can change in the middle of a drag.
  */
 #include "createboxtools.h"
 
@@ -12,6 +16,27 @@
 #include "canvas.h"
 #include "document.h"
 #include "kevent.h"
+
+namespace
+{
+// The offset with both sides as long as its longer one. Each side keeps its own direction, so
+// that a square follows the pointer: (-10, 3) gives (-10, 10). A side of 0 counts as positive.
+QPointF squareOffset(const QPointF& d)
+{
+    const qreal side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Puts a box that is being dragged out at an absolute position, unless it is there already.
+void moveBoxTo(BoundingBox* box, const QPointF& pos)
+{
+    // A box taken out of its group during the drag has no parent to map the position with.
+    if (!box->getParentTransform())
+        return;
+    if (box->getAbsolutePos() != pos)
+        box->setAbsolutePos(pos);
+}
+} // namespace
 
 // The box joins the group before its absolute position is set, so that the position is applied
 // with its parent in place.
@@ -36,6 +61,8 @@
     mCircle = circle.get();
 }
 
+// The press is the centre and the drag gives the radii. With Alt the press is a corner of the
+// bounding rectangle and the drag its diagonal.
 bool CircleTool::drag(const kMouseEvent& e)
 {
     // Without a circle the step still counts as handled.
@@ -44,11 +71,22 @@
     // The offset runs from the press, not from the last step, so each step passes the whole drag
     // so far.
     QPointF d = e.pos - e.lastPressPos;
-    // Both radii take the length of the drag: an offset of (3, 4) gives (5, 5).
-    if (e.modifiers & Qt::ShiftModifier) {
+    QPointF centre = e.lastPressPos;
+    if (e.modifiers & Qt::AltModifier) {
+        // With Shift the bounding rectangle is the square a rectangle drag would give.
+        if (e.modifiers & Qt::ShiftModifier)
+            d = squareOffset(d);
+        // Half the diagonal is both the way to the centre and the radii: an offset of (30, 20)
+        // gives (15, 10).
+        d /= 2;
+        centre += d;
+    } else if (e.modifiers & Qt::ShiftModifier) {
+        // Both radii take the length of the drag: an offset of (3, 4) gives (5, 5).
         const qreal len = std::hypot(d.x(), d.y());
         d = QPointF(len, len);
     }
+    // The box moves first, so that the radii are set against its final place.
+    moveBoxTo(mCircle.data(), centre);
     mCircle->moveRadiusesByAbs(d);
     return true;
 }
@@ -60,16 +98,23 @@
     mRectangle = rect.get();
 }
 
-// the larger side keeps its sign, so a square grows the way the drag went
+// The press is one corner and the pointer the opposite one. With Alt the press is the centre.
+// With Shift the longer side of the drag sets both, and the square grows the way the drag went.
 bool RectangleTool::drag(const kMouseEvent& e)
 {
     if (!mRectangle)
         return true;
     QPointF d = e.pos - e.lastPressPos;
-    if (e.modifiers & Qt::ShiftModifier) {
-        const qreal larger = qMax(d.x(), d.y());
-        d = QPointF(larger, larger);
+    if (e.modifiers & Qt::ShiftModifier)
+        d = squareOffset(d);
+    QPointF corner = e.lastPressPos;
+    if (e.modifiers & Qt::AltModifier) {
+        // The fixed corner mirrors the dragged one across the press, so the size doubles.
+        corner -= d;
+        d *= 2;
     }
+    // The box moves first, so that the size point is set against its final place.
+    moveBoxTo(mRectangle.data(), corner);
     mRectangle->moveSizePointByAbs(d);
     return true;
 }
